When two fields of a table carry the same name, dbffix says nothing about it. In show's block the rows simply look alike, and under the records two values stand behind one label with no way to tell which field is which. A program that looks a field up by name probably reaches just one of them, so the user should learn of it. Repeated names should be pointed out in show's field rows, in the findings lines and in the record labels. In --json, a repeating field of the header should carry `same_name_as` with the first such field's number. ASCII case should not matter. Output for tables without repeated names should stay as it is.

The field rows in PrintShow end with whether the descriptor is in use and, for an empty one, the remark "(пустой)". That is the one remark a row can carry today. Nothing compares a field's name with the names of the other fields, so a table whose first and third fields are both called SUM prints two rows that differ in their numbers and perhaps their widths. The user has to notice the repetition by eye.

PrintRecords is worse off. It builds each label from ShownName(field.RawName) alone, and the label is what stands before the value. Take three fields: SUM of width 10, NAME of width 20 and SUM of width 8. Every record then gets two lines beginning with SUM, and only their order hints at which is which.

With the new lines the same table reads differently. The third row of show's table ends with "(имя как у поля № 1)". A reader counts one byte for the deletion flag before the first field, so the two SUM fields begin at bytes 1 and 31. Their record labels become "SUM (с байта 1)" and "SUM (с байта 31)", while NAME keeps its plain label. The label column widens from 6 characters to 18, because nameWidth is taken from the finished label.

I label repeated names in the records by TShownField's Offset and not by a field number. The header's rows are numbered over the descriptors, and I have not checked that the list of shown fields keeps the same positions, since empty descriptors may be left out of it. A number that pointed at the wrong row would be worse than none. The offset belongs to the shown field itself, so it cannot drift. Two same-named fields would share an offset only if the earlier one had no width, and then it has no text to confuse.

The comparison lives in one small function over raw names, FirstOfSameName, because the header's fields and the shown fields are different types and both need it. For each name it returns the number of the first field with that name, counted from 1, and 0 when there is nothing to report. Pointing every repeat at the first occurrence keeps three or more equal names simple: the third refers to the first, not to the second.

Names count as equal when they differ only in the case of ASCII letters, since xBase programs generally look names up that way. So "SUM" followed by "Sum" is a repetition. Bytes above 127 have to match exactly. Which letter such a byte stands for depends on the code page, and that byte of the header may itself be wrong, so folding those letters would mean guessing. The cost is that two Cyrillic names differing only in case are not reported, which I prefer to a false remark.

Empty names are skipped. Several nameless descriptors in one header are not a naming conflict, and the rows already mark them as "(пустой)". A field with a name and zero width still takes part, because its name is there for a program to find.

dBase 7 needs a separate exception. Its descriptors are 48 bytes long, so when they are read as 32-byte ones, the name areas hold arbitrary pieces of the header. Two such pieces may well coincide. RepeatedNames therefore reports no repetition for that layout family, going by VersionFamily, and the rest of show's block is printed for such a table as it is now.

A remark on a row helps only someone who runs show, so there is also a summary line in PrintFindings. That function is used by the verbose output in DbfFix.cpp as well as by show, which makes it the natural place for something learnt about the table that no correction touches. For the example the line reads "Одинаковые имена полей: «SUM» (№ 1, 3)" followed by what it means for a program that searches by name. It depends on r.Header, because PrintFindings can be handed a report that has no header.

I considered adding the same words to the one-line verdict of check and decided against it. That line says whether the header needs correcting, and repeated names are not something the correction changes. A table can be in order by the tool's rules and still have two fields called SUM. Treating it as a refusal would be wrong for the same reason: the fields are still placed by their widths, and nothing is misread by position.

For scripts, the field object in the header's JSON gets same_name_as with the first field's number, which matches the number member of that field. I write the key only for a field that repeats an earlier name, rather than writing null everywhere. Existing consumers then see exactly the same object for ordinary tables, and the presence of the key is itself the test. This means the chain of Put calls has to stop before End, since the optional member goes between in_use and the closing of the object.

The JSON of the records needs no counterpart. In scripts' hands the values are matched by position, and the record's field objects carry, as far as I know, their offset beside the name, so nothing is ambiguous there. The people's output was the one that lost the distinction.

Because the header file stays as it is, the repetition is worked out where it is printed and is not stored in TFieldReport. That costs at most a few maps over at most a few hundred short names per output, which is negligible beside reading the table. Both PrintShow and ToJson index the result by f.Number - 1, which relies on Number being counted from 1 in the order of Fields, as its declaration and the numbering of the rows suggest.

A test should pin down the example with SUM, NAME and SUM: the remark on the third row only, the summary with both numbers, the two record labels with their offsets, and same_name_as equal to 1 in the third field object and absent from the other two. Further cases worth having are "SUM" with "Sum", three equal names all pointing to the first, two nameless descriptors that give no remark, and a dBase 7 version byte with coinciding names. A table with distinct names should show none of the new texts.

@@ -172,6 +172,62 @@
     return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
+// The form in which two field names are compared: ASCII letters of either case are one letter, as
+// xBase programs look names up. Other bytes must match as they stand, because the letters they
+// mean depend on the code page.
+std::string NameKey(const std::string& rawName)
+{
+    std::string key = rawName;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// For each name the number, counted from 1, of the first field of the same name; 0 for a name not
+// met before and for an empty one. {"SUM", "", "Sum", ""} gives {0, 0, 1, 0}.
+std::vector<std::size_t> FirstOfSameName(const std::vector<std::string>& rawNames)
+{
+    std::vector<std::size_t> first(rawNames.size(), 0);
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        if (rawNames[i].empty()) continue;
+        const auto [at, added] = seen.try_emplace(NameKey(rawNames[i]), i + 1);
+        if (!added) first[i] = at->second;
+    }
+    return first;
+}
+
+// The same for the header's fields. dBase 7's descriptors are 48 bytes: read as dBase III's, what
+// stands in their name areas is no name, so none of them counts as repeated.
+std::vector<std::size_t> RepeatedNames(const THeaderReport& h)
+{
+    std::vector<std::string> names(h.Fields.size());
+    if (VersionFamily(h.Version) != TLayoutFamily::DBase7) {
+        std::transform(h.Fields.begin(), h.Fields.end(), names.begin(),
+                       [](const TFieldReport& f) { return f.RawName; });
+    }
+    return FirstOfSameName(names);
+}
+
+// Each repeated name with the numbers of its fields: "«SUM» (№ 1, 3); «NAME» (№ 2, 4)". Empty when
+// no name repeats.
+std::string DescribeRepeatedNames(const THeaderReport& h)
+{
+    const auto sameAs = RepeatedNames(h);
+    std::map<std::size_t, std::string> numbers;  // by the number of the first field of the name
+    for (std::size_t i = 0; i < sameAs.size(); ++i) {
+        if (sameAs[i] == 0) continue;
+        std::string& list = numbers.try_emplace(sameAs[i], std::to_string(sameAs[i])).first->second;
+        list += ", " + std::to_string(i + 1);
+    }
+    std::vector<std::string> parts;
+    for (const auto& [first, list] : numbers) {
+        parts.push_back("«" + ShownName(h.Fields[first - 1].RawName) + "» (№ " + list + ")");
+    }
+    return Joined(parts);
+}
+
 const char* YesNo(bool b)
 {
     return b ? "да" : "нет";
@@ -550,6 +606,7 @@
         << "  Признак индекса: " << static_cast<unsigned>(h.IndexFlag) << "\n"
         << "  Кодовая страница: " << static_cast<unsigned>(h.CodePage) << " (" << h.CodePageName << ")\n"
         << "  Описатели: " << h.Fields.size() << ", используются: " << h.InUse << "\n";
+    const auto sameAs = RepeatedNames(h);
     // The heading row uses the same widths as the rows below, so the columns line up.
     out << "  " << Padded("№", 4) << Padded("имя", 20) << Padded("тип", 6) << Padded("смещение", 10)
         << Padded("ширина", 8) << Padded("дробн.", 8) << Padded("резерв", 8) << "используется\n";
@@ -559,7 +616,10 @@
         out << "  " << Padded(std::to_string(f.Number), 4) << Padded("«" + ShownName(f.RawName) + "»", 20)
             << Padded(f.Type, 6) << Padded(std::to_string(f.Displacement), 10) << Padded(std::to_string(f.Width), 8)
             << Padded(std::to_string(f.Decimals), 8) << Padded(f.ReservedClear ? "чист" : "занят", 8)
-            << YesNo(f.InUse) << (f.Empty ? " (пустой)" : "") << "\n";
+            << YesNo(f.InUse) << (f.Empty ? " (пустой)" : "");
+        // Number counts from 1 in the order of Fields.
+        if (const std::size_t first = sameAs[f.Number - 1]; first != 0) out << " (имя как у поля № " << first << ")";
+        out << "\n";
     }
     out << "  Терминатор: ";
     // The terminator's offset. Bytes after it are told only when there are some.
@@ -597,8 +657,21 @@
     // Names are padded to the widest shown name plus two characters.
     std::size_t nameWidth = 0;
     std::vector<std::string> names;
-    for (const auto& field : shown.Fields) {
-        names.push_back(ShownName(field.RawName));
+    std::vector<std::string> rawNames(shown.Fields.size());
+    std::transform(shown.Fields.begin(), shown.Fields.end(), rawNames.begin(),
+                   [](const TShownField& field) { return field.RawName; });
+    // Fields that share a name, the first of them too, are told apart by where they begin in the
+    // record.
+    const auto sameAs = FirstOfSameName(rawNames);
+    std::vector<bool> shared(rawNames.size(), false);
+    for (std::size_t i = 0; i < sameAs.size(); ++i) {
+        if (sameAs[i] == 0) continue;
+        shared[i] = true;
+        shared[sameAs[i] - 1] = true;
+    }
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        names.push_back(ShownName(rawNames[i]));
+        if (shared[i]) names.back() += " (с байта " + std::to_string(shown.Fields[i].Offset) + ")";
         nameWidth = std::max(nameWidth, Columns(names.back()) + 2);
     }
     for (const auto& record : shown.Records) {
@@ -644,6 +717,14 @@
     if (r.Findings) {
         out << "  " << Describe(r.Findings->RecordCount) << "\n"
             << "  " << Describe(r.Findings->Encoding) << "\n";
+    }
+    // No correction touches the names, so this is only told; nothing is printed when none repeats.
+    if (r.Header) {
+        const std::string repeated = DescribeRepeatedNames(*r.Header);
+        if (!repeated.empty()) {
+            out << "  Одинаковые имена полей: " << repeated
+                << ": программа, которая ищет поле по имени, найдёт лишь одно из одноимённых\n";
+        }
     }
     // Notes are put on one line each, with any line feed turned into a blank.
     for (const auto& note : r.Notes) out << "  " << OneLine(note) << "\n";
@@ -792,6 +873,7 @@
             .Put("add_up_as_clipper", h.AddUpAsClipper)
             .Put("bytes_after_terminator", h.BytesAfterTerminator)
             .Put("layout_fault", h.LayoutFault);
+        const auto sameAs = RepeatedNames(h);
         j.Key("fields").Array();
         for (const auto& f : h.Fields) {
             j.Object().Put("number", f.Number);
@@ -802,8 +884,10 @@
                 .Put("decimals", f.Decimals)
                 .Put("reserved_clear", f.ReservedClear)
                 .Put("empty", f.Empty)
-                .Put("in_use", f.InUse)
-                .End();
+                .Put("in_use", f.InUse);
+            // Written only for a field that repeats an earlier one's name: that field's number.
+            if (const std::size_t first = sameAs[f.Number - 1]; first != 0) j.Put("same_name_as", first);
+            j.End();
         }
         j.End().End();
     }
